The vehicle tests build every vehicle as a scene root, although the builders also accept a parent and the garage and the level build their vehicles through a list under one. A vehicle placed at the wrong origin, parts laid out in world space or a list in the wrong order would therefore go unnoticed. Please cover building under a parent: for each vehicle file, for the complete vehicle list, for a description without a model, and for a broken description and a missing file, which must leave the parent empty. The existing checks should stay as they are.

The builders in `scenes` take an optional parent, and the contract in their header is specific: the vehicle is built at the parent's origin, and a broken description builds nothing. `BuildVehicleList` goes further and promises that list position i is vehicle number i in every per-vehicle key. The tests exercise none of this with a real parent. The Crate test, for example, calls `scenes::BuildVehicle(scene(), data)` and leaves the parent out.

This is a real gap and not just a missing combination of arguments. A root vehicle that has not been moved probably stands at the world origin, and there a place in the world and a place within the vehicle are the same numbers. Code that writes a world position where it should write a local one gives the right result in that situation. Only a parent that stands somewhere else separates the two.

A small example shows it. Suppose a body box belongs 0.8 above the vehicle's origin and the builder wrongly places it at world (0, 0.8, 0). For a vehicle at the world origin, the box is at (0, 0.8, 0) in the vehicle's frame, which is correct, and the present count of two children passes. Under a parent at (-15, 1, 40), the same mistake puts the box at (15, -0.2, -40) in the vehicle's frame, which is plainly wrong.

So the fixture needs a way to make such a parent. I add a `Holder` helper that creates a bare object and sets its position. It takes the position as a required argument, because a default would invite tests to use the world origin, where the check loses its meaning. It opens no `Scene::BuildScope`, since the object has no components whose `Awake` would have to wait.

I also need to compare parts between vehicles that stand in different places. World positions differ by design, and local positions relative to the direct parent would hide a misplaced object in between. `PlaceIn` therefore converts a part's world position into the vehicle's own frame with `InverseTransformPoint`. That covers the whole chain from the vehicle's root down to the part.

The comparison needs a tolerance, because world positions pass through floats. At a coordinate of 40, neighbouring floats are about 0.000004 apart, so a few roundings stay far below 0.001. A part that is wrong by the holder's offset is wrong by whole units. `kPlaceTolerance` at 1e-3 lies comfortably between these, and I pass it to `Vector3::ApproximatelyEqual`, because the exact `==` on vectors is not meant for computed values.

The first new case goes through `VehicleNames()` and builds each file under a holder at (30, 2, -20). It checks the vehicle's `parent()`, the holder's growing child count and the vehicle's position. If the builder attached the vehicle but left it at the world origin, the distance to the holder would be about 36, against an allowed 0.001. If it ignored the parent altogether, the `parent()` check would fail as well.

The same case then builds the file once more as a root through `Vehicle` and compares the wheel colliders place by place. I choose the wheel colliders because they are what the physics rests on, while most other rig parts only follow them visibly. Comparing against a second build avoids copying numbers from the content files into the test, so retuning a vehicle does not break it. No frame runs, so the overlapping vehicles never push one another.

The second new case covers `BuildVehicleList`. Its header says that a vehicle whose file cannot be built keeps its place as an empty object, so checking the size of the list alone would accept a list of empty objects. I therefore require an `OffroadCarController` on every entry. I also check that child i of the holder is entry i of the list, which ties the order in the scene to the order of the returned list.

For the order against the names, I compare each entry with the same file built alone, using the wheel count, `MaxSpeed` and `MotorPower`. I considered comparing object names, but whether an object's name equals its file name depends on the description, so that would rest on a guess. Values read from the same file must agree in any case. Two vehicles with identical values in all three fields could still be swapped unnoticed, which is probably not the case for the present content.

The failure path needs the same treatment. The present test checks that `scene().roots()` is empty after a failed build, but a half-built vehicle under a parent would not be a root, so that check cannot catch it. I repeat the build of the three-wheeled description under a holder and expect a null result, the same explanation about 4 or 6 wheels, and no children. A missing file gets the same checks, except that I only require its error to be non-empty, since its exact wording is not settled by the header.

Where these checks go matters. The existing expectation that the log contains "Trike" exactly once would see a second line if the second failure came before it. I place the held builds after it, at the end of the test, so that expectation keeps its meaning. I also clear `error` before each further call, because otherwise the text of the previous failure could satisfy the next check. The final root count of 1 is the holder itself, so nothing has landed beside it either.

The description without a model takes another path, because its body boxes become the drawn shell. I keep the root Crate and its count of two children, then build the same `data` under a holder and compare both box children in the vehicle's frame. I do not expect particular coordinates for them, since the origin of a box child need not be its centre. What has to hold is that both builds agree.

I leave out two things deliberately. A turned holder would be a stronger test, but the header promises only the parent's origin, so expectations about rotation would go beyond what is stated. Driving a held vehicle would mostly test how the physics writes poses back to nested transforms, which belongs with the physics tests. The comment at the top of the file mentions the holder, so a reader knows why some vehicles are not roots.

@@ -4,7 +4,8 @@
  * axes and advance the engine with Run or single frames; the others inspect the built objects
  * directly. Wheel data is shared by two components, the car controller and the suspension rig,
  * which refer to the same colliders by the same index. Damage goes through a static score that
- * outlasts a single vehicle.
+ * outlasts a single vehicle. Vehicles are scene roots unless a test makes a holder: an object away
+ * from the world origin that they are built under, as the garage and the level do it.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 protected:
     void SetUp() override { EngineTest::SetUp(); }
 
+    GameObject& Holder(Vector3 at) {
+        // A bare object to build vehicles under. Tests place it away from the world origin, where a
+        // world position mistaken for a local one would go unnoticed.
+        GameObject& holder = scene().CreateObject("Holder");
+        holder.transform().SetPosition(at);
+        return holder;
+    }
+
     void Ground() {
         Scene::BuildScope scope(scene());
         GameObject& ground = scene().CreateObject("Ground");
@@ -68,6 +77,16 @@
         EXPECT_TRUE(v) << error;
         v->transform().SetPosition(at);
         return *v;
+    }
+
+    // Far above the rounding of world positions some tens of units out, far below the offset of any
+    // holder.
+    static constexpr float kPlaceTolerance = 1e-3f;
+
+    static Vector3 PlaceIn(const GameObject& vehicle, const Transform& part) {
+        // In the vehicle's own frame, so that vehicles standing in different places can be
+        // compared part by part.
+        return vehicle.transform().InverseTransformPoint(part.position());
     }
 
     void Run(float seconds) {
@@ -135,6 +154,57 @@
     EXPECT_EQ(Log::CountAt(LogLevel::Error), 0u);
 }
 
+// A parent takes the vehicle in at its own origin, and the vehicle is the
+// same as one built on its own.
+TEST_F(VehicleTemplatesTest, AHeldVehicleStandsAtItsHolderAndKeepsItsShape) {
+    GameObject& holder = Holder({30, 2, -20});
+    std::size_t held = 0;
+    for (const std::string& name : scenes::VehicleNames()) {
+        SCOPED_TRACE(name);
+        std::string error;
+        GameObject* v = scenes::BuildVehicleFromFile(scene(), name, &holder.transform(), &error);
+        ASSERT_TRUE(v) << error;
+        ++held;
+        EXPECT_EQ(v->parent(), &holder);
+        EXPECT_EQ(holder.transform().childCount(), held);
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(v->transform().position(), holder.transform().position(),
+                                                kPlaceTolerance));
+
+        GameObject& alone = Vehicle(name);
+        EXPECT_EQ(alone.parent(), nullptr);
+        const auto* rig = v->GetComponent<SuspensionOffroadCar>();
+        const auto* aloneRig = alone.GetComponent<SuspensionOffroadCar>();
+        ASSERT_TRUE(rig && aloneRig);
+        ASSERT_EQ(rig->Wheels.size(), aloneRig->Wheels.size());
+        for (std::size_t i = 0; i < rig->Wheels.size(); ++i) {
+            const Vector3 place = PlaceIn(*v, rig->Wheels[i].wheelCollider->transform());
+            const Vector3 expected = PlaceIn(alone, aloneRig->Wheels[i].wheelCollider->transform());
+            EXPECT_TRUE(Vector3::ApproximatelyEqual(place, expected, kPlaceTolerance)) << "wheel " << i;
+        }
+    }
+}
+
+// The position in the list is the vehicle's number in every per-vehicle key.
+TEST_F(VehicleTemplatesTest, TheVehicleListFollowsTheNamesUnderItsHolder) {
+    GameObject& holder = Holder({-25, 1, 10});
+    const std::vector<std::string>& names = scenes::VehicleNames();
+    const std::vector<GameObject*> list = scenes::BuildVehicleList(scene(), &holder.transform());
+    ASSERT_EQ(list.size(), names.size());
+    ASSERT_EQ(holder.transform().childCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ASSERT_TRUE(list[i]);
+        EXPECT_EQ(&holder.transform().GetChild(i), &list[i]->transform());
+        // A vehicle that cannot be built keeps its place as an empty object, without a controller.
+        const auto* listed = list[i]->GetComponent<OffroadCarController>();
+        const auto* alone = Vehicle(names[i]).GetComponent<OffroadCarController>();
+        ASSERT_TRUE(listed && alone);
+        EXPECT_EQ(listed->Wheels.size(), alone->Wheels.size());
+        EXPECT_EQ(listed->MaxSpeed, alone->MaxSpeed);
+        EXPECT_EQ(listed->MotorPower, alone->MotorPower);
+    }
+}
+
 TEST_F(VehicleTemplatesTest, TheSixWheelerHasAThirdAxleThatTheTrackMoves) {
     GameObject& v = Vehicle("ox");
     auto& rig = *v.GetComponent<SuspensionOffroadCar>();
@@ -162,6 +232,18 @@
     EXPECT_TRUE(scene().roots().empty());
     EXPECT_EQ(Log::CountContaining("Trike"), 1u);
     EXPECT_FALSE(scenes::VehicleTemplate("no-such-vehicle"));
+
+    // Under a holder a half-built vehicle would not be a root, so the holder itself is checked.
+    GameObject& holder = Holder({5, 0, 5});
+    error.clear();
+    EXPECT_EQ(scenes::BuildVehicle(scene(), data, &holder.transform(), &error), nullptr);
+    EXPECT_NE(error.find("4 or 6 wheels"), std::string::npos);
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+    error.clear();
+    EXPECT_EQ(scenes::BuildVehicleFromFile(scene(), "no-such-vehicle", &holder.transform(), &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(holder.transform().childCount(), 0u);
+    EXPECT_EQ(scene().roots().size(), 1u);  // the holder alone
 }
 
 TEST_F(VehicleTemplatesTest, ARidgebackDrivesReversesAndItsRigFollows) {
@@ -320,6 +402,21 @@
     GameObject* v = scenes::BuildVehicle(scene(), data);
     ASSERT_TRUE(v);
     EXPECT_EQ(v->transform().Find("CarBody")->childCount(), 2);
+
+    // Under a holder the boxes keep their places within the vehicle.
+    GameObject& holder = Holder({-15, 1, 40});
+    GameObject* held = scenes::BuildVehicle(scene(), data, &holder.transform());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->parent(), &holder);
+    const Transform* body = v->transform().Find("CarBody");
+    const Transform* heldBody = held->transform().Find("CarBody");
+    ASSERT_TRUE(body && heldBody);
+    ASSERT_EQ(heldBody->childCount(), body->childCount());
+    for (std::size_t i = 0; i < body->childCount(); ++i) {
+        const Vector3 place = PlaceIn(*held, heldBody->GetChild(i));
+        const Vector3 expected = PlaceIn(*v, body->GetChild(i));
+        EXPECT_TRUE(Vector3::ApproximatelyEqual(place, expected, kPlaceTolerance)) << "box " << i;
+    }
 }
 
 }  // namespace
